In the JSON that `--json` and `scan` print, each entry under `pictures` gives the kind of picture only as a number. Someone reading a line, or filtering lines in a script, has to know the ID3v2 table to tell that 3 is a front cover and 4 a back cover. Each entry should also say in words what the picture shows, under the key `typeName`, for example "Front Cover". The number must stay under `type`, since scripts may rely on it. When a file carries a number that has no defined meaning, `typeName` should be null.

Today the loop over the pictures writes four keys for each one: `type`, `mime`, `description` and `size`. The value of `type` is `static_cast<int>(picture.type())`, so the enumerator is reduced to its bare number. That is exact, but it means nothing to a person who reads the line, and a script that wants back covers has to carry its own copy of the numbering. The other keys do not close the gap: `mime` and `size` say nothing about what the picture shows, and `description` is free text that may be empty.

The meaning is already available. `Picture::Type` in `tpluginpicture.h` defines 21 values, from `Other` at 0x00 to `PublisherLogo` at 0x14, numbered as in ID3v2's attached picture frame. The same record serves every format, so one mapping from that enum to words covers MP4 covers, ASF pictures, FLAC pictures and the rest. I need no branch per format.

I am adding a key instead of turning `type` into a string. `brenvo-tag.cpp` prints what `jsonLine` returns straight to standard output, and `scan.cpp` uses it as its line, so the object is effectively the tool's public output. A script that compares `type` with 3 would break if the value became text. A new `typeName` beside it leaves `type` as an integer, and a consumer that looks up keys by name is unaffected. I place it directly after `type`, because the JSON is ordered and the two values belong together when a person reads the line.

For the mapping I prefer a `switch` over the enumerators to an array indexed by the number. An array would need its own bounds check, and its correctness would depend on the order of 21 strings matching the enum by position. With the `switch`, each name stands next to the enumerator it belongs to, and a compiler that warns about unhandled enumerators can point out a missing case if the enum ever grows. It is longer, but there is nothing subtle in it. I leave out a `default` label so that this warning remains possible.

The helper lives in an unnamed namespace just before `jsonLine`. `report.h` declares `formatName` and `jsonLine` for other files, and a table of display names for one JSON key does not need to join them. Since the code now names the enumerators of `Picture` itself, I also include `tpluginpicture.h` directly, although `tplugins.h` already brings it in.

The edge case is a number outside the table. The type field in a file can probably hold more values than the 21 that are defined, and I have not checked whether the library passes such a number through or replaces it before it reaches this loop. Either way the helper needs an answer. Returning "Other" would be wrong, because `Other` is itself a defined type with the number 0, and a reader could no longer tell the two apart. An invented word such as "Unknown" would look like one more entry of the table. I return null, which `report.h` already documents as the value for absent parts of the object, and `type` still shows the raw number.

That choice decides the return type. If the helper returned `const char *`, a null pointer would go into the JSON constructor as a string, which is not safe. Returning `nlohmann::ordered_json` lets a string literal and `nullptr` both convert to the right JSON value, and the call can sit directly in the initializer list with the other keys.

Take a front cover of type `image/jpeg` with an empty description and 1000 bytes of data. Under the present lines its entry is `{"type":3,"mime":"image/jpeg","description":"","size":1000}`. Under the new lines it is `{"type":3,"typeName":"Front Cover","mime":"image/jpeg","description":"","size":1000}`. If the same picture arrived with the type number 21, one past `PublisherLogo`, the entry would have `"type":21` today, and `"type":21,"typeName":null` afterwards.

The names are separate words with capitals, such as "Lead Artist" and "Movie Screen Capture", and they follow the enumerators closely. I do not translate them or shorten them, because scripts may come to match on them and the link to the enum should stay obvious. The comment above the `push_back` says that types are written as their enum number, which would be only half the story, so it has to mention the name as well. The comment at the top of the file gets a short sentence to the same effect.

A test should write a file with a front cover and one with a back cover, and check that `type` is 3 and 4 as integers while `typeName` is "Front Cover" and "Back Cover". A picture of type 0 should give "Other" and not null, which guards the difference between a defined zero and a missing meaning. If a fixture can deliver an undefined number as far as `jsonLine`, it should also pin down the null. Any existing check that compares a whole picture entry, and not single keys, would need the new key, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Turns an opened file into the tool's output: formatName gives a short format label, and jsonLine
  * builds the single JSON object per file that --json and scan print. jsonLine reads the basic tag,
  * the extra fields, the property map, the pictures and the audio properties. It uses ordered JSON,
- * so keys appear in the order they are set.
+ * so keys appear in the order they are set. The type of a picture is given as a number and as a
+ * name.
  */
 #include "report.h"
 
@@ -19,6 +20,7 @@
 #include <tpropertymap.h>
 
 #include "extras.h"
+#include "tpluginpicture.h"
 #include "tplugins.h"
 
 namespace brenvo_cli {
@@ -49,6 +51,61 @@
   return last == std::string::npos ? name : name.substr(0, last);
 }
 
+namespace {
+
+// What a picture of the given type shows, in words; null for a number the enum does not define.
+nlohmann::ordered_json pictureTypeName(TagLib::Plugins::Picture::Type type)
+{
+  using TagLib::Plugins::Picture;
+  switch(type) {
+  case Picture::Other:
+    return "Other";
+  case Picture::FileIcon:
+    return "File Icon";
+  case Picture::OtherFileIcon:
+    return "Other File Icon";
+  case Picture::FrontCover:
+    return "Front Cover";
+  case Picture::BackCover:
+    return "Back Cover";
+  case Picture::LeafletPage:
+    return "Leaflet Page";
+  case Picture::Media:
+    return "Media";
+  case Picture::LeadArtist:
+    return "Lead Artist";
+  case Picture::Artist:
+    return "Artist";
+  case Picture::Conductor:
+    return "Conductor";
+  case Picture::Band:
+    return "Band";
+  case Picture::Composer:
+    return "Composer";
+  case Picture::Lyricist:
+    return "Lyricist";
+  case Picture::RecordingLocation:
+    return "Recording Location";
+  case Picture::DuringRecording:
+    return "During Recording";
+  case Picture::DuringPerformance:
+    return "During Performance";
+  case Picture::MovieScreenCapture:
+    return "Movie Screen Capture";
+  case Picture::ColouredFish:
+    return "Coloured Fish";
+  case Picture::Illustration:
+    return "Illustration";
+  case Picture::BandLogo:
+    return "Band Logo";
+  case Picture::PublisherLogo:
+    return "Publisher Logo";
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::string jsonLine(const std::string &path, const TagLib::FileRef &ref)
 {
   nlohmann::ordered_json out;
@@ -76,9 +133,11 @@
     t["properties"] = map;
     nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
     for(const TagLib::Plugins::Picture &picture : TagLib::Plugins::pictures(ref.file())) {
-      // Picture types are written as their enum number, and each picture is given by its data size
-      // only.
-      pictures.push_back({{"type", static_cast<int>(picture.type())}, {"mime", picture.mimeType().to8Bit(true)},
+      // Picture types are written as their enum number and, beside it, as a name. Of the image
+      // bytes only the size is given.
+      pictures.push_back({{"type", static_cast<int>(picture.type())},
+                          {"typeName", pictureTypeName(picture.type())},
+                          {"mime", picture.mimeType().to8Bit(true)},
                           {"description", picture.description().to8Bit(true)}, {"size", picture.data().size()}});
     }
     t["pictures"] = pictures;
